The service report leaves out any item the device never replied to. Whoever reads it cannot tell a question the device ignored from one that its version does not have, and the run can still end as done. Add a flag, `--unanswered`, to `vq5 report`. With it, the report lists the information and configuration questions that were put to the device and got no reply, each marked as having no answer, and stderr names them too. Questions that the version of the device rules out must not appear. Without the flag, output stays as it is, and exit codes do not change either way.

The report is built purely from what arrives. In the information phase, each received text goes through `information::RowsForReply`, and each resulting row is appended to `in.info`. In the configuration phase, the keys that the model reports as changed become the rows. Neither phase keeps a list of what was asked, so a question without a reply leaves no trace in the result.

The run does not notice this either. `WaitDrained` returns `Done` once every queued text has been acknowledged, and an acknowledgement on the link is not a reply to the question. The verdict `answered` only requires `Done` and at least one information row. A device that acknowledges everything and replies to most of it therefore counts as having answered.

Take a device of version 8.7 and a query `71>&PKW` that it acknowledges but never replies to. Today nothing matching `&PKW` reaches the loop over `RowsForReply`, so no row is added. The other rows keep `in.info` non-empty, `answered` is true, and the "did not answer in full" message is not printed. The reader sees a report without that constant and has no reason to suspect it was asked for.

The missing piece is a record of the questions of each phase, from which replies strike out what they answer. I add a small class, `CQuestions`, with `Ask` for the queued texts, `Answered` for a received text and `Open` for what is left. One instance serves the information phase and another the configuration phase, because both may ask for the same item and a reply in one phase says nothing about the other.

The texts come from the same sources that the phases queue from. `information::RequestTexts` returns what `QueueRequest` puts between program-mode entry and exit, for the same group and the same `expert` value. For the configuration I hold the result of `ReadSequence(expert)` in a local variable, hand its `texts` to the record and queue that same sequence. What is expected and what is sent therefore cannot drift apart.

For the configuration I could instead walk `programmer::AllKeys()` and test each key with `KeyOnVersion`. That tells me which settings a device of that version has, which is not the same as which settings were queried: some flags are probably queried only in expert mode, and the write boxes may have keys of their own. Comparing at the level of the query texts avoids these differences and lets one class serve both phases.

Matching follows the convention of the reply format: '&', the device letter, then the class and item characters. `Answered` strips the gates from each open question and compares everything after "&P" with the reply from its third character on. The device letter is left out of the comparison, since a device with another letter puts its own there. `RowMatches` uses the same rule for the information table, so a reply that produces a row also closes its question.

The version gates need care. The message layer does not send a text whose gate fails, so a question such as `91<&PFB` to a 9.1 device never leaves the PC, and calling it unanswered would be wrong. `Open` applies `GatesPass`, the gate evaluation that the message layer declares, to every remaining text. For that 9.1 device the question is dropped, while for an 8.7 device it is listed if no reply came.

That leaves the question of which version to evaluate with. `follow` reads `engine.VersionMajor()` when it handles the identification, but the engine resets its copy when program mode is left, and the notification may be handled after that. A version of 0.0 would let "91<" questions through and list them wrongly. `programmer::CDeviceView` observes the received texts in order and keeps `identifiedMajor` and `identifiedMinor` over the exit, so I feed one from `follow`. The `version` text in the report keeps its present source, because it is not part of this request.

A bare code such as `&PKW` means little to someone reading a service report. `QuestionName` looks up the flag, information item or filter constant and puts its name in front of the code, so the example reads "Transp. Window (&PKW)" with the value "no answer". If the command set has no name for a code, or the code is not four characters long, the code stands alone. The rows go through `ReportInput` like all others, and I expect the '&' to be escaped there, since the report module has `HtmlEscape`; that is worth checking in a test.

`ListOpen` has to run after `answered` is computed. The verdict looks at `in.info.empty()`, and adding "no answer" rows first would turn a device that replied to nothing into one that answered. With the call placed after the verdict, such a run still exits with 1, and a run with a single missing reply keeps its 0. I also do not pass these rows to `visit.Read`, because the service record should hold values that were read, and nothing was read here.

When the deadline cuts a phase short, some questions may still be in the queue. They are listed as well, which is correct in the sense that no answer came by the end of the run. If the information phase does not finish with `Done`, the configuration is never queued, `configQuestions` stays empty, and nothing is claimed about it. A reply that carries no value still closes its question: the device did answer, and an empty identifier text can be a legitimate setting.

I make this opt-in because scripts may compare the report or the stderr output, and a device that has always ignored some query would suddenly produce extra rows. The bookkeeping runs in every case, since it costs only a few string comparisons per reply, and only `ListOpen` depends on the flag. No locking is needed: `WaitDrained` hands the notifications to the callbacks during the call, so the records are touched only by the thread that runs the verb.

A test should use a simulated device that acknowledges one query without replying to it. With `--unanswered`, the report must hold one "no answer" row for that code, stderr must name it, and the exit code must be 0; without the flag, neither output may mention it. A second case should use a version that fails the gate of a query and check that this code is absent. A third should have no information replies at all and check that the exit code stays 1 even though the list is long.

@@ -2,6 +2,7 @@
 // everything VQ5WInfo's "All info" lists, the programmer's configuration, the last lines of
 // the protocol log, and the device's visits from the service record.
 #include "CliSupport.h"
+#include "CommandSet.h"
 #include "InfoTable.h"
 #include "LinkStats.h"
 #include "ProgrammerModel.h"
@@ -77,6 +78,80 @@
     return true;
 }
 
+// A query code for the reader: "Transp. Window (&PKW)", or the code alone when the command set
+// has no name for it.
+std::string QuestionName(std::string_view code) {
+    const std::string plain(code);
+    if (code.size() != 4)
+        return plain;
+    const char item = code[3];
+    const char* name = nullptr;
+    switch (code[2]) {
+    case 'F':
+        if (const device::FlagInfo* flag = device::FindFlag(item))
+            name = flag->name;
+        break;
+    case 'I':
+        if (const device::InfoItem* info = device::FindInfoItem(item))
+            name = info->name;
+        break;
+    case 'K':
+        for (const device::ConstantInfo& constant : device::Constants())
+            if (constant.item == item)
+                name = constant.name;
+        break;
+    default:
+        break;
+    }
+    return name ? std::string(name) + " (" + plain + ")" : plain;
+}
+
+// The questions of one phase, from which every reply strikes out what it answers.
+class CQuestions {
+public:
+    // Takes the texts as they are queued, gates included.
+    void Ask(const std::vector<std::string>& texts) {
+        m_Open.insert(m_Open.end(), texts.begin(), texts.end());
+    }
+    // "&PFS1" answers "&PFS": the characters after the device letter are compared, the letter
+    // itself is not. A reply without a value is an answer too.
+    void Answered(std::string_view reply) {
+        if (reply.size() < 3 || reply[0] != '&')
+            return;
+        const std::string_view tail = reply.substr(2);
+        std::erase_if(m_Open, [&](const std::string& text) {
+            const std::string_view code = device::StripGates(text);
+            return code.size() > 2 && tail.starts_with(code.substr(2));
+        });
+    }
+    // The names of what is still open, in the order asked. The message layer does not send a
+    // text whose gate fails, so those are left out.
+    std::vector<std::string> Open(unsigned major, unsigned minor) const {
+        std::vector<std::string> names;
+        for (const std::string& text : m_Open)
+            if (GatesPass(text, major, minor))
+                names.push_back(QuestionName(device::StripGates(text)));
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_Open;
+};
+
+// Adds the open questions of one phase to its rows as "no answer" and names them on stderr.
+void ListOpen(const CQuestions& questions, const programmer::CDeviceView& view, const char* phase,
+              record::Rows2& rows) {
+    const std::vector<std::string> names = questions.Open(view.identifiedMajor, view.identifiedMinor);
+    if (names.empty())
+        return;
+    std::string list;
+    for (const std::string& name : names) {
+        rows.emplace_back(name, "no answer");
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "vq5 report: %s questions without an answer: %s\n", phase, list.c_str());
+}
+
 int Main(int argc, char** argv) {
     CVerbCommandLine line(
         "report", "Asks the device everything VQ5WInfo's \"All info\" asks and reads its configuration as\n"
@@ -92,8 +167,11 @@
     EngineOptions options;
     std::string outPath;
     bool expert = false;
+    bool listOpen = false;
     line.App().add_option("--out", outPath, "the report to write")->type_name("FILE.html")->required();
     line.App().add_flag("--expert", expert, "also ask the expert-only items");
+    line.App().add_flag("--unanswered", listOpen,
+                        "list the questions the device left without an answer, in the report and on stderr");
     AddDeviceVerbOptions(line.App(), options, kEveryEngineOption & ~kRebootOption);
     if (const int rc = line.Parse(argc, argv); rc >= 0)
         return rc;
@@ -109,11 +187,16 @@
     in.tool = "vq5 report";
     in.port = options.port;
     std::string identification, version, letter;
-    // Shared by both phases. It records every notification, and on an identification notification
-    // with value 1 it keeps the text, the version as major.minor (3 and 12 give "3.12") and the
-    // device letter.
+    CQuestions infoQuestions, configQuestions;
+    // Keeps the identified version when program mode is left, where the engine resets its own.
+    programmer::CDeviceView view;
+    // Shared by both phases. It records every notification, shows received texts to the view, and
+    // on an identification notification with value 1 it keeps the text, the version as major.minor
+    // (3 and 12 give "3.12") and the device letter.
     auto follow = [&](const Notification& n) {
         visit.Seen(n);
+        if (n.kind == nkReceived)
+            view.Observe(n.text);
         if (n.kind == nkIdent && n.value == 1) {
             identification = n.text;
             version = std::to_string(engine.VersionMajor()) + "." + std::to_string(engine.VersionMinor());
@@ -125,11 +208,13 @@
     // BuildReport.
     const LinkFigures figuresAtStart = engine.Figures();
 
+    infoQuestions.Ask(information::RequestTexts(information::gAllInfo, expert));
     information::QueueRequest(engine, information::gAllInfo, expert);
     CHeadlessRun::Outcome outcome = run.WaitDrained([&](const Notification& n) {
         follow(n);
         if (n.kind != nkReceived)
             return;
+        infoQuestions.Answered(n.text);
         for (const auto& row : information::RowsForReply(n.text)) {
             visit.Read(row.item == "Counters" ? record::kKindCounters : record::kKindInfo, row.item,
                        row.value);
@@ -145,9 +230,13 @@
         // duplicates and sorts the keys, and only keys that have a value text are recorded and
         // reported.
         std::set<std::string> answered;
-        programmer::QueueSequence(engine, programmer::CProgrammerModel::ReadSequence(expert));
+        const programmer::CSequence sequence = programmer::CProgrammerModel::ReadSequence(expert);
+        configQuestions.Ask(sequence.texts);
+        programmer::QueueSequence(engine, sequence);
         outcome = run.WaitDrained([&](const Notification& n) {
             follow(n);
+            if (n.kind == nkReceived)
+                configQuestions.Answered(n.text);
             for (const std::string& key : model.OnNotification(n).parse.changed)
                 answered.insert(key);
         });
@@ -165,6 +254,12 @@
     // A Done run with no information rows still counts as unanswered. The report is written anyway
     // with what came, and the exit code is 1.
     const bool answered = outcome == CHeadlessRun::Outcome::Done && !in.info.empty();
+    // Only after the verdict, which must not take a "no answer" row for an answer. The visit does
+    // not get these rows: nothing was read.
+    if (listOpen) {
+        ListOpen(infoQuestions, view, "information", in.info);
+        ListOpen(configQuestions, view, "configuration", in.configuration);
+    }
     if (!answered)
         std::fprintf(
             stderr,
